The print-queue test spells out the same facts several times. The model names, the "Big Roll" description and the queue's id are repeated between the setup and the expectations, and both queues set the same device URI by hand.

The wizard part also takes its inputs from looked-up names that only a non-fatal check has tested. A missing name therefore turns a clear failure into undefined behaviour.

The expectations should follow from what the test configures, and the shipped-model check should be easy to read. Every existing check must stay and keep passing.

The test adds one queue for the maker's printer and one for another maker, both on the same device URI. It then compares what PrinterDataManager answers with literal texts. The description "Big Roll" is assigned to makersOptions and typed again in the PrinterName check. The short model name is assigned to makersOptions.model and typed again for PrinterParamKeyName and inside the PrinterNameForMainUI text. Anyone who changes the model in the setup has to find and update those copies, and makers.name() is written out in every lookup of the maker's queue as well.

The wizard part has a sharper problem. It passes *printers.PrinterParamKeyName(makers.name()) to std::find and *printers.PrinterLongName(makers.name()) to printerGroupIndexFromPrinterName. Both lookups return std::optional<std::string>, and the earlier checks on them are EXPECT_EQ, which records a failure and carries on. So exactly when a lookup breaks, the test goes on to dereference an empty optional. That is undefined behaviour, and a crash there would also skip the stopUsingSuiteProgram call at the end.

I want the configuration to be the one source of the expected values. makersOptions already holds the description and the short model name, and config.model.device.modelName holds the name the simulated printer is configured with, which is also the expected long name. Short references called id, model and longName let each lookup fit on one readable line. File-level constants would also remove the copies, but they would add a second place to look at when the options already carry the values. Turning the EXPECT_EQ checks into ASSERT_EQ would prevent the bad dereference too, but it would hide later failures and leave the repetition in place.

Two small helpers cover the rest. queueOptionsFor returns options with deviceUri set, so both queues visibly share the device and differ only in the fields set afterwards. This matters because the options default to file:///dev/null, and a forgotten URI would quietly weaken the comparison between the two queues. isShippedModel wraps the search through QVCATargetPrinters, so the test states its question directly instead of comparing iterators. A failing EXPECT_NE on two iterators probably prints little of use, whereas EXPECT_TRUE names the question that failed.

Take the case where PrinterParamKeyName returns std::nullopt. At present the EXPECT_EQ fails, and then the dereference in the std::find call is undefined. With the new lines the same EXPECT_EQ fails, isShippedModel still searches for makersOptions.model, and the test reaches its end. If the lookup instead returned a wrong text such as "X1", the present search would look for "X1" and probably report a second, misleading failure. The new search looks for the configured model, so only the lookup is blamed. In the passing case PrinterName returns "Big Roll", and makersOptions.description is that same text, so the comparison is equivalent.

No check gets weaker. The equality checks still tie PrinterParamKeyName to model and PrinterLongName to longName, so using those strings in the wizard part asks about the same names whenever the lookups are right. The group index is still expected to be 1, and the queue of the other maker and the unknown queue are still expected to have no name. The one dependency I have to respect is that the configured printer name equals the maker's name in front of the short model name. PrinterLongName is compared with longName, so a mismatch between the two settings fails right there.

The references are safe, because makers, makersOptions and config are locals of the test that outlive every use. StandinQueue::name() returns a reference to a member, so binding id to it does not dangle. std::find still needs the algorithm header, which moves from serving the test body to serving the helper. Nothing outside this test has to change, and it needs no additional case, since the existing expectations already pin down the behaviour.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The options of a queue whose device is the printer at `uri`.
+orv::test::StandinQueueOptions queueOptionsFor(const std::string& uri) {
+    orv::test::StandinQueueOptions options;
+    options.deviceUri = uri;
+    return options;
+}
+
+// True when the definition lists behind `params` have settings for `model`.
+bool isShippedModel(const orv::app::ExternalParamManager& params, const std::string& model) {
+    const auto shipped = params.QVCATargetPrinters();
+    return std::find(shipped.begin(), shipped.end(), model) != shipped.end();
+}
+
 TEST(PrinterQueues, TheMakersLocalQueueNamesAShippedModelAndASimulatedPrinter) {
     ORV_REQUIRE_SERVICE("cupsd");
     ASSERT_TRUE(orv::test::ensureCupsBackend("lpd"));
@@ -30,24 +43,25 @@
     const std::string uri = "lpd://" + printer.address() + "/";
 
     const std::string tag = std::to_string(getpid());
-    orv::test::StandinQueueOptions makersOptions;
+    orv::test::StandinQueueOptions makersOptions = queueOptionsFor(uri);
     makersOptions.description = "Big Roll";
-    makersOptions.deviceUri = uri;
     makersOptions.model = "Lmx T7200";
     const orv::test::StandinQueue makers("orvane_lmx_" + tag, makersOptions);
     ASSERT_TRUE(makers.ok()) << makers.error();
-    orv::test::StandinQueueOptions otherOptions;
-    otherOptions.deviceUri = uri;
+    orv::test::StandinQueueOptions otherOptions = queueOptionsFor(uri);
     otherOptions.nickName = "Other Laser 5 (CUPS)";
     const orv::test::StandinQueue other("other_laser_" + tag, otherOptions);
     ASSERT_TRUE(other.ok()) << other.error();
 
     const orv::wizmora::PrinterDataManager printers;
-    EXPECT_EQ(printers.PrinterName(makers.name()), "Big Roll");
-    EXPECT_EQ(printers.DeviceURI(makers.name()), uri);
-    EXPECT_EQ(printers.PrinterLongName(makers.name()), "Orvane Lmx T7200");
-    EXPECT_EQ(printers.PrinterParamKeyName(makers.name()), "Lmx T7200");
-    EXPECT_EQ(printers.PrinterNameForMainUI(makers.name()), "Lmx T7200 (" + makers.name() + ")");
+    const std::string& id = makers.name();
+    const std::string& model = makersOptions.model;
+    const std::string& longName = config.model.device.modelName;
+    EXPECT_EQ(printers.PrinterName(id), makersOptions.description);
+    EXPECT_EQ(printers.DeviceURI(id), uri);
+    EXPECT_EQ(printers.PrinterLongName(id), longName);
+    EXPECT_EQ(printers.PrinterParamKeyName(id), model);
+    EXPECT_EQ(printers.PrinterNameForMainUI(id), model + " (" + id + ")");
     EXPECT_FALSE(printers.PrinterName(other.name()));
     EXPECT_FALSE(printers.PrinterName("no_such_queue"));
 
@@ -55,11 +69,8 @@
     std::string why;
     ASSERT_TRUE(orv::test::useSuiteProgram(orv::test::SuiteProgram::Wizard, &why)) << why;
     const orv::app::ExternalParamManager params;
-    const auto shipped = params.QVCATargetPrinters();
-    EXPECT_NE(
-        std::find(shipped.begin(), shipped.end(), *printers.PrinterParamKeyName(makers.name())),
-        shipped.end());
-    EXPECT_EQ(params.printerGroupIndexFromPrinterName(*printers.PrinterLongName(makers.name())), 1);
+    EXPECT_TRUE(isShippedModel(params, model));
+    EXPECT_EQ(params.printerGroupIndexFromPrinterName(longName), 1);
     orv::test::stopUsingSuiteProgram();
 }
 
